The fuzz target accepts line and JSON format calls that break its own rules. If one of these formats logs nothing where the dump logs its message, the checks take the call as filtered and pass. If a call raises an error but has already logged something, that also passes. A second message from the line format goes unnoticed too. A format that loses or duplicates records could therefore be fuzzed indefinitely without a finding. Please hold both formats to one message for a call that succeeds and is not filtered, and to none for one that raises or is filtered. A failure should report the count.

Both format checks drain a sink into a vector and then use the vector's emptiness to decide what happened. In `check_line_format`, an empty `messages` returns at once, with a comment saying that the call is filtered as the dump's call is. `check_json_format` does the same with `records`. Nothing there confirms that the category really drops the call, so a missing record is read as a filtered one. That is the worst reading for a fuzz target, because losing a record is a failure it exists to catch.

The raising path has a similar hole. When the status is not `LUA_OK`, `check_line_format` compares the error value, resets the stack and returns, and `check_json_format` resets the stack and returns. The messages have already been taken from the sink by then, so anything logged before the error is discarded without a check. The line format also takes `messages.front()` without looking at the size, so a second message disappears. The JSON check does reject two records after a successful call.

The information needed to tell these cases apart already exists. `Expectation::Result::Filtered` means that the category's priority drops the call and nothing runs. The caller holds that result in `e`, so I pass a `filtered` flag to both functions instead of letting them guess from an empty vector. I pass a flag and not the whole `Expectation`, because the dump's message text is of no use to these two checks. Reading the priority again inside each function would duplicate a decision that has already been made.

The rule is the same for both formats, so it goes into one helper, `check_count`. It expects zero messages when the call raised or is filtered, and one otherwise. On a mismatch it calls `fail` with the actual and expected counts, and with the first message when there is one. The early returns then test `filtered`, and the separate JSON size check is no longer needed. Its failure text changes slightly, because the expected count now follows the actual one.

Take a call that passes the category's priority and for which the dump logs `hello`, and suppose the line logger returns normally but logs nothing. Today `status` equals `dump_status`, `messages` is empty, and the function returns as if all were well. With the new check the expected count is 1 and the size is 0, so the target aborts with "the line format logged 0 message(s), not 1". Now suppose a `__tostring` raises and the JSON logger has already written one record before the error. Today that record is dropped and the check returns. Under the new rule it aborts with "the JSON format logged 1 message(s), not 0".

The JSON format needs some care because it need not raise where the dump raises: it may replace a value before writing it and so never run that metamethod. I therefore base the count on the JSON call's own status, not on `dump_status`. If the dump raises and the JSON call succeeds, exactly one record is due. If both raise, none is due. The existing check that JSON must not raise where the dump does not stays ahead of the count, so that failure keeps its own report.

The round trip has a smaller version of the same weakness. It logs one plain table through `info` and reads `messages.at(0)`. With no message, that throws `std::out_of_range` instead of giving a readable failure, and a second message is ignored. Calling `check_count` before the chunk is built covers both, with `LUA_OK` and `false` as arguments, because the `lua_pcall` has just succeeded and this point is reached only for a call that is not filtered.

This is itself test code, so what matters is which inputs reach the new conditions. Useful seeds are a `log` call below the category's threshold, a `__tostring` that raises, a call with no message arguments, and a plain table that goes through the round trip. The call without arguments deserves attention: an empty message still counts as one message, since the helper counts vector entries and never looks at their length.

@@ -20,6 +20,8 @@
 // where the dump logged (or raise, or log, where the dump raised), and with
 // a bound a valid one too, the whole one where it fits; the dump's message
 // through the JSON layout, as text, must be valid JSON too.
+// Through either format, a call that raises or that the category filters must
+// log nothing, and any other exactly one message.
 //
 // Every message logged also goes through log4cpp's PatternLayout and the
 // module's, with a few patterns, which must write the same bytes.
@@ -180,15 +182,29 @@
   }
 }
 
+// The messages of a call through another format (`who`), which ended with
+// `status`: none when it raised or the category filters it, otherwise
+// exactly one.
+void check_count(const std::string& who, const std::vector<std::string>& messages, int status,
+                 bool filtered) {
+  const std::size_t expected = status != LUA_OK || filtered ? 0 : 1;
+  if (messages.size() == expected) return;
+  fail(who + " logged " + std::to_string(messages.size()) + " message(s), not " +
+           std::to_string(expected),
+       messages.empty() ? std::string() : messages.front());
+}
+
 // The call again through `line` (and `bounded`, whose bound is `max_bytes`),
 // after the dump's call ended with `dump_status` and its error value at
-// `expected_error`.
+// `expected_error`; `filtered` when the category drops the call.
 void check_line_format(lua_State* L, int line, int bounded, long max_bytes,
-                       const quelto::fuzz::LogCall& call, int dump_status, int expected_error) {
+                       const quelto::fuzz::LogCall& call, int dump_status, int expected_error,
+                       bool filtered) {
   const int top = lua_gettop(L);
   const int status = call_logger(L, line, call);
   std::vector<std::string> messages = take_messages();
   if (status != dump_status) fail("the line format's call ended otherwise than the dump's");
+  check_count("the line format", messages, status, filtered);
   if (status != LUA_OK) {
     if (expected_error != 0 && !same_value(L, -1, expected_error)) {
       fail("the line format raised another value");
@@ -196,7 +212,7 @@
     lua_settop(L, top);
     return;
   }
-  if (messages.empty()) return;  // filtered, as the dump's call
+  if (filtered) return;
   const std::string whole = messages.front();
   if (const std::string problem = quelto::fuzz::check_one_line(whole); !problem.empty()) {
     fail("line format: " + problem, whole);
@@ -216,7 +232,8 @@
     lua_pushvalue(L, index);
     if (lua_pcall(L, 2, 0, 0) != LUA_OK) fail("a plain table raised");
     messages = take_messages();
-    const std::string chunk = "return " + messages.at(0);
+    check_count("the line format, given a plain table,", messages, LUA_OK, false);
+    const std::string chunk = "return " + messages.front();
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=line") != LUA_OK ||
         lua_pcall(L, 0, 1, 0) != LUA_OK) {
       fail("the line format does not load back", lua_tostring(L, -1), messages.at(0));
@@ -238,9 +255,10 @@
 }
 
 // The call again through `json` (and `bounded`, whose bound is `max_bytes`)
-// into the JSON layout, after the dump's call ended with `dump_status`.
+// into the JSON layout, after the dump's call ended with `dump_status`;
+// `filtered` when the category drops the call.
 void check_json_format(lua_State* L, int json, int bounded, long max_bytes,
-                       const quelto::fuzz::LogCall& call, int dump_status) {
+                       const quelto::fuzz::LogCall& call, int dump_status, bool filtered) {
   const int top = lua_gettop(L);
   const int status = call_logger(L, json, call);
   std::vector<std::string> records = take_messages(json_sink);
@@ -252,12 +270,13 @@
   if (status != LUA_OK && (dump_status == LUA_OK || status != LUA_ERRRUN)) {
     fail("the JSON format raised where the dump did not", luaL_tolstring(L, -1, nullptr));
   }
+  // By this call's own status: it may log where the dump raised.
+  check_count("the JSON format", records, status, filtered);
   if (status != LUA_OK) {
     lua_settop(L, top);
     return;
   }
-  if (records.empty()) return;  // filtered, as the dump's call
-  if (records.size() != 1) fail("the JSON format logged " + std::to_string(records.size()));
+  if (filtered) return;
   const std::string whole = message_of_json_record(records.front());
   if (whole.empty()) fail("JSON layout: not its members first", records.front());
   for (const std::string& text : {records.front().substr(0, records.front().size() - 1), whole}) {
@@ -339,9 +358,10 @@
   check_outcome(L, status, top, expected_error, e, call.args);
   lua_settop(L, top);
   if (status == LUA_OK) check_json_layout(e.message);
-  check_line_format(L, line, bounded, max_bytes, call, status, expected_error);
+  const bool filtered = e.result == Expectation::Result::Filtered;
+  check_line_format(L, line, bounded, max_bytes, call, status, expected_error, filtered);
   lua_settop(L, top);
-  check_json_format(L, json, json_bounded, max_bytes, call, status);
+  check_json_format(L, json, json_bounded, max_bytes, call, status, filtered);
   lua_settop(L, top);
 
   // The module still logs normally.
